The whole-tree fault tests can judge a case from the wrong starting state. If preparing a case fails, its rebuild still runs. If the restart check cannot lock the index files, it carries on and gives back a lock it does not hold. Files that one case leaves beside the index stay there for the next one.

A case should start from the previous generation alone and stop when that cannot be prepared. The restart check should stop without the lock and notice changed index files. The refusal test should confirm that the refusal happened and that the omitted names were indexed beforehand. The default read-ahead should return however a test ends.

The weak point is `restore_old_generation`. It contains fatal assertions, but a gtest `ASSERT_` macro only returns from the function it stands in. Both tests call the helper as a plain statement, so a fatal failure ends the helper and the loop body goes straight on to `dos_set_read_ahead(threads)` and a rebuild. The helper calls `fresh_state()` in the same way, and that function asserts that the drive starts. The real failure is then followed by several misleading ones about messages and bytes.

The first part of the fix is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement, so an earlier fatal failure in the same test does not trip it. Checking `HasFatalFailure()` after each call would also count earlier failures in the loop. A fatal failure in the restart check of one row would then end the loop at the next row, even if that row were prepared correctly. I want a row to stop the test only when its own preparation fails.

Stopping early has a consequence. Both tests put the read-ahead count back with `dos_set_read_ahead(0)` as their last statement, and a fatal return would skip it. A count of 1 or 8 could then carry over into whatever test runs next in the same process. `TearDown` runs after a fatal failure too, so the reset belongs there, and the two trailing calls become unnecessary.

The second problem is what a failing case leaves on the disk. `restore_old_generation` writes the four index files but removes nothing. Suppose a broken rebuild leaves `oldidx.dir` and `oldpath.dir` behind. With the present lines they are still there when the next row starts, and the index lock is documented to recover a generation that was set aside. The next rebuild could therefore work from that older pair instead of the one just written. With the new lines, the names in `set_aside_files` and the two whole-index temporaries are deleted before the four files are written, so the next row sees only `old_gen`. `TwoGenerationsTest` already clears `set_aside_files` in its own restore, so this follows an existing habit of the suite. `std::remove` on a name that is not there simply fails, which is harmless here.

After the four writes I also compare `whole_on_disk(dir)` with `old_gen`. If a write went wrong, the row then says so at the preparation step, and not later as a rebuild that seems to have restored the wrong bytes.

The restart check ignores the result of `lock_index_files()`. That function returns 0, `LOCK_WAITED` (1) or `LOCK_NOTED` (2) when the work may go on, and `NOT_LOCKED` (-2) when nothing is held. Its contract says that a caller who gets `NOT_LOCKED` must not call `unlock_index_files`. With a result of -2, the present lines load the path file, inspect the whole index and then unlock anyway. With `ASSERT_GE(lock_index_files(), 0)`, -2 ends the check at once and prints `index_lock.message`, while 0, 1 and 2 pass as they should. Comparing for equality with 0 would be wrong, because it would reject a file system without locks, where the result can be 2.

The same check says it restarts on the disk as the case left it, but it does not look at whether the restart keeps that disk. A recovery that swapped in another consistent generation would pass, since the remaining checks ask only for a usable index and no leftovers. I take `whole_on_disk(dir)` before `fresh_state()` and compare it after the unlock. After either a successful rebuild or a rollback there should be one whole generation in place, so the restart has nothing to put back and the four files should stay identical. Temporaries are not part of that comparison and keep their own checks.

The refusal test installs a `FaultScope` by hand and does not ask whether the fault struck. `rebuild_with_fault` already reports that through its second argument, and the other test uses it, so I use it here with the same plan values. For `FAULT_DIR_OPEN` with `ELOOP` on `XD`, for instance, a fault that does not strike is now named directly, where the present lines would leave the reader to work it out from the index contents.

That test's conclusions also depend on its baseline. `SetUp` confirms that `H29` is in the old generation, but says nothing about `INNER`, the file in the subdirectory below. If `INNER` were missing from a normal rebuild, its absence after a refusal would prove nothing. Both names are now required in both generations before any case runs.

None of this changes what a rebuild is expected to do. The rows, messages and error codes stay as they are, and a correct program should pass as before. What should be pinned down is the order inside a case: preparation that can stop the test, then a fault known to have struck, then a restart that holds the lock and leaves the files alone.

@@ -54,28 +54,49 @@
         new_gen = whole_on_disk(dir);
         ASSERT_NE(old_gen.records, new_gen.records);
         ASSERT_NE(old_gen.directories, new_gen.directories);
-        ASSERT_NE(old_gen.records.find("H29"), std::string::npos);  // the deep directory is in it
+        // The deep directory and the one below it are in both, so that a name missing after a
+        // refusal is missing because of it.
+        for (const WholeGeneration* gen : {&old_gen, &new_gen})
+            for (const char* name : {"H29", "INNER"})
+                ASSERT_NE(gen->records.find(name), std::string::npos) << name;
     }
 
+    // The read-ahead back at its default, also after a case that stopped the test.
+    void TearDown() override {
+        dos_set_read_ahead(0);
+        FaultsTest::TearDown();
+    }
+
+    // The disk and the tables as they were after the first rebuild, whatever the case before left:
+    // a pair it had set aside could be put back over this one by the next lock, so such files go
+    // first. Call it within ASSERT_NO_FATAL_FAILURE: a case means nothing from another start.
     void restore_old_generation() {
-        fresh_state();
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
+        for (const char* name : set_aside_files) std::remove((dir.path + "/" + name).c_str());
+        for (const char* name : {WHOLE_INDEX_TEMP, WHOLE_DIRS_TEMP})
+            std::remove((dir.path + "/" + name).c_str());
         dir.write("index.dir", old_gen.classic.index);
         dir.write("path.dir", old_gen.classic.path);
         dir.write(WHOLE_INDEX, old_gen.records);
         dir.write(WHOLE_DIRS, old_gen.directories);
+        ASSERT_TRUE(whole_on_disk(dir) == old_gen) << "the old generation is not back on the disk";
         ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
         ASSERT_TRUE(refresh_whole_tree_mode());  // as the start-up notes it
     }
 
     // A restart on the disk as the case left it: the recovery, then the extended index checked
-    // against the classic pair it finds.
+    // against the classic pair it finds. The case has left one whole generation, so the restart
+    // has nothing to put back and the four files stay as they were.
     void expect_restart_finds_a_usable_index() {
-        fresh_state();
-        lock_index_files();
+        const WholeGeneration left = whole_on_disk(dir);
+        ASSERT_NO_FATAL_FAILURE(fresh_state());
+        // NOT_LOCKED is below 0: nothing is held then, and nothing may be given back.
+        ASSERT_GE(lock_index_files(), 0) << index_lock.message;
         EXPECT_EQ(load_path_file(), PATH_FILE_SIZE);
         const char* problem = whole_index_problem();
         EXPECT_EQ(problem, nullptr) << problem;
         unlock_index_files();
+        EXPECT_TRUE(whole_on_disk(dir) == left) << "the restart changed the index files";
         EXPECT_TRUE(no_set_aside_files(dir));
         EXPECT_TRUE(consistent_index(dir));
         EXPECT_FALSE(dir.exists(WHOLE_INDEX_TEMP));
@@ -113,7 +134,7 @@
             SCOPED_TRACE(std::string(fault_kind_name(row.kind)) + " #" + std::to_string(row.nth) + " of " +
                          row.name + (row.times == 1 ? " once, " : " on, ") + std::strerror(row.error) + ", " +
                          std::to_string(threads) + " threads");
-            restore_old_generation();
+            ASSERT_NO_FATAL_FAILURE(restore_old_generation());
             dos_set_read_ahead(threads);
             bool struck = false;
             const int16_t rc =
@@ -127,7 +148,6 @@
             expect_restart_finds_a_usable_index();
         }
     }
-    dos_set_read_ahead(0);
 }
 
 TEST_F(WholeFaultsTest, ARefusedDirectoryIsOnlyLeftOut) {
@@ -141,13 +161,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(fault_kind_name(row.kind)) + ", " + std::strerror(row.error) + ", " +
                          std::to_string(threads) + " threads");
-            restore_old_generation();
+            ASSERT_NO_FATAL_FAILURE(restore_old_generation());
             dos_set_read_ahead(threads);
-            int16_t rc;
-            {
-                FaultScope refused({unsigned(row.kind), 1, 0, row.error, "XD"});
-                rc = rebuild_index();
-            }
+            bool struck = false;
+            const int16_t rc = rebuild_with_fault({unsigned(row.kind), 1, 0, row.error, "XD"}, &struck);
+            EXPECT_TRUE(struck) << "the refusal never struck";
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(message_line(), "");
             WholeGeneration now = whole_on_disk(dir);
@@ -159,7 +177,6 @@
             expect_restart_finds_a_usable_index();
         }
     }
-    dos_set_read_ahead(0);
 }
 
 }  // namespace
